In the "Redes Lojas" dialog, stores can only be ticked or unticked one at a time. For a chain with dozens of stores, that makes including the whole chain, or starting the selection over, slow and error-prone. The user should be able to tick or untick every store that the grid's filters let through in one action. Ticking must follow the rules for a single tick: blocked stores stay out and the 50-store limit holds. If any stores are left out, one message should say how many and why. Nothing is saved until the user confirms.

The only way to change SELECIONADO in this dialog today is the check box of one row. Each click reaches cxGridRedesLojasDBTVSELECIONADOPropertiesChange, which looks at the current record, refuses a blocked store and then tests the limit. That works for two or three stores, but a user who wants the whole chain in the distribution has to click once per store. The toolbar offers B_Adicionar, which confirms, and B_Sair, and neither of them helps with the ticking.

I want two buttons next to the confirm button: one that ticks the stores and one that unticks them. Both only prepare the selection, just as clicks do. The dialog keeps its separate confirmation, so a user who pressed the wrong button can still leave without confirming. I put them after B_Adicionar, and the code that takes B_Sair off the toolbar and adds it again then still leaves the exit button last. The comment on that step speaks of one new confirm button, so its wording has to change.

The first alternative is to move through the rows and call the existing check handler for each. That does not suit a bulk operation. On a refusal the handler's desfaz shows a message box, writes 0 back and calls Abort. The first blocked store would therefore end the whole run, and the user would have to start again only to stop at the same store. A run over many stores has to skip what it cannot tick and report once at the end.

So the bulk path needs its own loop, but it must not acquire its own idea of a blocked store. The test for SITUACAO_CLIENTE being "B" already stands in two places: the check handler reads it from the current record and cxGridRedesLojasDBTVCustomDrawCell reads it by row number. A third copy would be the wrong direction. I put the row-based form into a small helper, Bloqueada, and use it in all three places. The check handler passes ActiveRow(), which is the 0-based current row, so it tests the same store as before.

The helper keeps the tolerance that the drawing code has: it uses FindField and answers false when the field is missing, because cells may be painted at moments when the field cannot be relied on. For the check handler this differs from FieldByName only if the query had no SITUACAO_CLIENTE column. The column is presumably always there, since the handler depends on it today.

The next question is what "all" means. The grid can carry column filters, and someone who has filtered the list down to a few stores expects the button to act on those. TCustomDBGrid offers RowPassesFilters for a dataset row, so LinhasMostradas collects the rows that have the opposite tick and pass the filters. It does so before anything is written. If the filter is on the tick column itself, changing ticks during the walk could alter which rows pass, and a list made beforehand avoids that.

The limit needs a decision. I could refuse the whole operation when the stores do not fit, or tick as many as fit. Refusing would leave the user of a large chain with nothing but single clicks again, so I tick until the count reaches MaximoLojas and count the rest. The rows are taken in the query's order, which puts the stores in use first. A store that was ticked before the button was pressed is never displaced, because only unticked rows are considered.

The arithmetic has to agree with the single tick, where 49 ticked stores allow a fiftieth and 50 allow no more. In MarcaTodas a store is left out when qtdeAdicionada plus the number of rows already chosen is at least MaximoLojas. With 49 the first candidate passes and the second is left out; with 50 no candidate passes. Blocked stores are tested first, so they use up none of the room and are not counted twice in the message.

Take an example with 45 stores ticked and 8 unticked ones, one of them blocked, and no filter. Today the user clicks up to eight times, gets one error box for the blocked store and one for each click beyond the fiftieth store. With the new button, five stores are ticked, qtdeAdicionada becomes 50, and one message reports 1 blocked store and 2 stores above the limit of 50. With 3 stores ticked and 5 unticked ones, none of them blocked, the count becomes 8 and no message appears.

Writing the ticks goes through the same Edit, SetAsInteger and Post sequence that desfaz uses. A write from code does not go through the grid's check event: the refusal already relies on that when it puts the 0 back. GravaTicks therefore has to maintain qtdeAdicionada itself. It does so after each Post rather than once at the end, so if an exception interrupts the walk, the count still matches the rows that were really changed.

Walking the rows moves the dataset's cursor, so I remember RecNo and go back to it afterwards. RecNo is 1-based while the collected rows are 0-based, hence the row + 1. DisableControls keeps the grid from following each step. It must be paired with EnableControls even on failure, otherwise the grid would stay frozen, so a catch block enables the controls and throws the exception on. An empty list returns at once and does not touch the cursor.

Unticking is simpler, because a blocked store that already has a slot may be unticked by hand and the button should allow the same. DesmarcaTodas therefore applies no test. There is one consequence to accept: a blocked store unticked this way cannot be ticked again in the same visit, but a single click has that effect today as well. Leaving the dialog without confirming is still the way out.

The message uses MessageDlg with mtError and mbOK, as the present refusals do, and opens with the same "ATENÇÃO!". It names each reason only when its number is above zero. I list the counts after labels instead of building sentences around them, which avoids singular and plural forms in Portuguese. It is shown after the ticks are written and the controls are enabled again, so the grid behind the box already shows the result.

The class declaration stays as it is. The new functions live in the unnamed namespace and take the form, whose query, grid and count are public, and the buttons call them through lambdas. Existing callers construct the form and run B_AdicionarClick, and that path needs nothing from them. A test should cover a chain with a blocked store, a run that starts at 49 and one that starts at 50, a filtered grid where the hidden stores keep their ticks, unticking a blocked store that holds a slot, and after each run that qtdeAdicionada equals the number of ticked rows and the current row is the one from before.

@@ -2,7 +2,8 @@
  * Lets the user tick which stores of the customer's chain take part in an order's distribution and
  * keeps the ticks in numbered store columns of the distribution rows. FormShow loads the stores
  * with their present state, the check handler accepts or undoes each tick and keeps a running
- * count, and GravaLojasRede sends only the differences to one SQL block. Two helpers write out the
+ * count, two buttons tick or untick all the stores shown under the same rules, and GravaLojasRede
+ * sends only the differences to one SQL block. Two helpers write out the
  * column lists for that block, since each slot is a column of its own. The order is read from
  * F_DigitacaoPedido, which must exist and stand on the order while the dialog is used.
  */
@@ -43,6 +44,88 @@
     for (int n = 1; n <= distribuicao_rede::MaximoLojas; ++n)
         lojas << QStringLiteral("D.CODIGO_CLIENTE_%1").arg(n);
     return lojas.join(QStringLiteral(", "));
+}
+
+// Whether the store of a row (0-based) is blocked. Read by row number, so the cursor stays.
+bool Bloqueada(const TQuery *q, int row)
+{
+    const TField *situacao = q->FindField(QStringLiteral("SITUACAO_CLIENTE"));
+    return situacao && q->ValueAt(row, situacao).toString() == QLatin1String("B");
+}
+
+// The rows with the given tick that the grid's filters let through, in the query's order.
+QList<int> LinhasMostradas(const TF_DigitacaoPedidoDetalhesRedeLojas *f, int tick)
+{
+    const TQuery *q = f->Q_RedesLojas;
+    const TField *selecionado = q->FieldByName(QStringLiteral("SELECIONADO"));
+    QList<int> linhas;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (q->ValueAt(row, selecionado).toInt() == tick && f->cxGridRedesLojas->RowPassesFilters(row))
+            linhas << row;
+    }
+    return linhas;
+}
+
+// Writes the tick into the given rows, each of which must hold the opposite one, and returns to
+// the row that was current. A write from code does not reach the check handler, so the count is
+// kept here, row by row: it stays right even when an exception ends the walk early.
+void GravaTicks(TF_DigitacaoPedidoDetalhesRedeLojas *f, const QList<int> &linhas, int tick)
+{
+    if (linhas.isEmpty())
+        return;
+    TQuery *q = f->Q_RedesLojas;
+    TField *selecionado = q->FieldByName(QStringLiteral("SELECIONADO"));
+    const int atual = q->RecNo();
+    q->DisableControls();
+    try {
+        for (int row : linhas) {
+            q->SetRecNo(row + 1);   // RecNo is 1-based
+            q->Edit();
+            selecionado->SetAsInteger(tick);
+            q->Post();
+            f->qtdeAdicionada += tick == 1 ? 1 : -1;
+        }
+        q->SetRecNo(atual);
+    } catch (...) {
+        q->EnableControls();
+        throw;
+    }
+    q->EnableControls();
+}
+
+// Ticks the stores shown, by the rules of a single tick: no blocked store and no more than
+// MaximoLojas in all. What cannot be ticked is skipped and reported once, after the others have
+// their tick.
+void MarcaTodas(TF_DigitacaoPedidoDetalhesRedeLojas *f)
+{
+    const QList<int> candidatas = LinhasMostradas(f, 0);
+    QList<int> marcar;
+    int bloqueadas = 0, acimaDoLimite = 0;
+    for (int row : candidatas) {
+        if (Bloqueada(f->Q_RedesLojas, row))
+            ++bloqueadas;
+        else if (f->qtdeAdicionada + int(marcar.size()) >= distribuicao_rede::MaximoLojas)
+            ++acimaDoLimite;
+        else
+            marcar << row;
+    }
+    GravaTicks(f, marcar, 1);
+
+    QString motivos;
+    if (bloqueadas > 0)
+        motivos += QStringLiteral("\n- Bloqueadas: %1").arg(bloqueadas);
+    if (acimaDoLimite > 0)
+        motivos += QStringLiteral("\n- Acima do limite de %1 Lojas: %2")
+                       .arg(distribuicao_rede::MaximoLojas)
+                       .arg(acimaDoLimite);
+    if (!motivos.isEmpty())
+        MessageDlg(QStringLiteral("ATENÇÃO! Lojas que não foram selecionadas:") + motivos, mtError, mbOK);
+}
+
+// Unticks the stores shown, the blocked ones too: a slot can always be given up.
+void DesmarcaTodas(TF_DigitacaoPedidoDetalhesRedeLojas *f)
+{
+    GravaTicks(f, LinhasMostradas(f, 1), 0);
 }
 
 }  // namespace
@@ -147,8 +230,13 @@
     separador->SetStyle(tbsSeparator);
     B_Adicionar = CriaBotao(this, ToolBar1, QStringLiteral("B_Adicionar"), QStringLiteral("&Confirmar"),
                             QStringLiteral("Adicionar Lojas Selecionadas"));
-    // Taking the exit button off the toolbar and adding it again places it after the new confirm
-    // button.
+    // These two only change the ticks; the confirm button is still what saves them.
+    auto *marcaTodas = CriaBotao(this, ToolBar1, QStringLiteral("B_MarcarTodas"), QStringLiteral("&Marcar Todas"),
+                                 QStringLiteral("Marcar Todas as Lojas Exibidas"));
+    auto *desmarcaTodas = CriaBotao(this, ToolBar1, QStringLiteral("B_DesmarcarTodas"),
+                                    QStringLiteral("&Desmarcar Todas"),
+                                    QStringLiteral("Desmarcar Todas as Lojas Exibidas"));
+    // Taking the exit button off the toolbar and adding it again places it after the new buttons.
     B_Sair->SetParent(nullptr);
     B_Sair->SetParent(ToolBar1);
 
@@ -194,6 +282,8 @@
 
     OnShow = Handler(&TF_DigitacaoPedidoDetalhesRedeLojas::FormShow);
     B_Adicionar->OnClick = Handler(&TF_DigitacaoPedidoDetalhesRedeLojas::B_AdicionarClick);
+    marcaTodas->OnClick = [this](TObject *) { MarcaTodas(this); };
+    desmarcaTodas->OnClick = [this](TObject *) { DesmarcaTodas(this); };
     F_DigitacaoPedidoDetalhesRedeLojas = this;
 }
 
@@ -220,7 +310,8 @@
 }
 
 // Runs when the record already holds the new tick, so a refusal has to write the 0 back. The count
-// goes up only after both tests have passed.
+// goes up only after both tests have passed. Only a click on one check box comes here; MarcaTodas
+// applies the same two tests to many rows, and a change to either test belongs in both.
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(TObject *)
 {
     TQuery *q = Q_RedesLojas;
@@ -236,7 +327,7 @@
     };
     if (selecionado->AsInteger() == 1) {
         // Tested only on ticking: a blocked store that already has a slot can still be unticked.
-        if (q->FieldByName(QStringLiteral("SITUACAO_CLIENTE"))->AsString() == QLatin1String("B"))
+        if (Bloqueada(q, q->ActiveRow()))
             desfaz(QStringLiteral("ATENÇÃO! O Cliente está Bloqueado. Por favor verifique."));
         // Tests the count as it would become: with 49 ticked the fiftieth store passes, with 50
         // the sum is 51 and the tick is undone.
@@ -253,9 +344,7 @@
 // with white on dark blue.
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVCustomDrawCell(int Row, TColumn *, TCellStyle &Style)
 {
-    TField *situacao = Q_RedesLojas->FindField(QStringLiteral("SITUACAO_CLIENTE"));
-    const bool bloqueado = situacao && Q_RedesLojas->ValueAt(Row, situacao).toString() == QLatin1String("B");
-    Style.FontColor = bloqueado ? clRed : clBlack;
+    Style.FontColor = Bloqueada(Q_RedesLojas, Row) ? clRed : clBlack;
     if (Row == cxGridRedesLojas->FocusedRow()) {
         Style.FontColor = clWhite;
         Style.Color = RGBColor(10, 36, 106);
